In English text, the search for the unit that overflows a line ignores part of what per-character overrides do to the pen. Widened characters, or characters with extra advance, can therefore run past the right edge, and narrowed ones can break too early. The overflow search should measure overridden units by the same advance that placement gives them, so that lines break where the text really reaches the edge.

The English path works in two steps: it searches for the first unit that overflows, stepping `px` from `r.pen_x`, and then places the units up to the break. Both steps start from the metrics that `metrics_of` returns, but only placement goes on to apply the rest of the override. It stretches kerning and advance by `width_factor / advance_factor - 1`, and it adds `extra_advance` when `has_shift` is 1. The search uses the metrics as they come, so its `px` drifts away from the pen that placement will produce. Message layout does pass override lists into this code, so the case is reachable.

Take a line from 0 to 100 with no gap, kerning or adjustment, and units whose advance from `metrics_of` is 20, with `width_factor` 1.2 and `advance_factor` 1. The search today sees five units ending exactly at 100 and reports no overflow, yet placement advances 24 for each and leaves the pen at 120. With the same widening in the search, the fifth unit starts at 96 and ends at 120, so it is the one that overflows. Narrowing fails the other way. With `width_factor` 0.8 each unit really takes 16, so six of them end at 96, but the search counts 20 for each and reports the sixth as overflowing.

I want one piece of code to do this widening for both steps, because two copies of the arithmetic could come apart. A local lambda, `widen`, changes the metrics in place and returns the extra width, which placement still needs for `pending_x`. Putting the stretch into `metrics_of` itself would be less clean: placement would then have to recover that extra width from values already stretched, and `metrics_of` goes through `unit_metrics`, which is probably shared with other measuring code. The metrics stored in `scanned` have to be the ones from before widening, since placement may reuse them and widens them itself; storing widened values would apply the stretch twice.

The adjustment should be stretched as well. It counts only in the overflow test, and it belongs to the same glyph width as the advance. Placement does not use it for the pen, so stretching it can change only where a line breaks. The `shift` of an override stays out of the search, because placement adds it only to the drawn x and not to the pen. An override with equal width and advance factors and no shift gives a stretch of 0, so such text breaks as it does now. An `advance_factor` of 0 remains invalid input, as the existing comment already says.

A test should lay English text with an override list and check which glyph starts the second line, once with `width_factor` above `advance_factor` and once below it. A third case should set `has_shift` to 1 with a positive `extra_advance`. With an advance of 20 and an extra of 5 on the same line of 100, four units end at 100 and the fifth must overflow, whereas today the search lets it through. It is also worth running these cases with `MemoFonts` and with plain table queries, since only the former fills `scanned`.

@@ -522,6 +522,21 @@
     // dereferenced.
     scanned.assign(memo ? units.size() : 0, ScannedMetrics{});
     const size_t first_record = r.glyphs.size();
+    // Turns a unit's metrics into what it takes when placed under its override, and returns the
+    // width the stretch adds. The overflow search and the placement both use it, so the search
+    // steps its pen exactly as the placement will.
+    auto widen = [](GlyphUnitMetrics& m, const GlyphOverride& o) {
+        // The advance of a single character already holds the advance factor; this turns it into
+        // the width factor. Advance 20 with factors 1.2 and 1 gives a stretch of 0.2, an extra of
+        // 4 and an advance of 24. The advance factor must not be 0.
+        const float stretch = o.width_factor / o.advance_factor - 1.0f;
+        const float extra = (m.kerning + m.advance) * stretch;
+        m.kerning += m.kerning * stretch;
+        m.advance += m.advance * stretch;
+        m.adjustment += m.adjustment * stretch;
+        if (o.has_shift == 1) m.advance += o.extra_advance;
+        return extra;
+    };
     size_t i = 0;
     while (i < units.size()) {
         // Find the unit that overflows this line.
@@ -529,8 +544,10 @@
         float px = r.pen_x;
         int32_t prev = r.style.prev_char;
         for (size_t j = i; j < units.size(); ++j) {
-            const auto m = metrics_of(units[j], prev);
+            auto m = metrics_of(units[j], prev);
+            // Kept as they are before widening, since the placement widens them itself.
             if (!scanned.empty()) scanned[j] = {m, prev, memo->arming_state(), true};
+            if (const GlyphOverride* o = r.override_at(units[j].index)) widen(m, *o);
             // A unit at the left edge never overflows, however wide, or a narrow box would never
             // get past it. The adjustment counts only in this test and not in the pen: at 570 with
             // kerning -1, advance 30 and adjustment 2 the end is 601, over a right edge of 600.
@@ -600,18 +617,8 @@
             const char32_t code = u.run_code >= 0 ? char32_t(u.run_code) : r.chars[u.index];
             float x_add = 0.0f, scale = box.scale;
             if (o) {
-                // The advance of a single character already holds the advance factor; this turns
-                // it into the width factor. Advance 20 with factors 1.2 and 1 gives a stretch of
-                // 0.2, an extra of 4 and an advance of 24. The advance factor must not be 0.
-                const float stretch = o->width_factor / o->advance_factor - 1.0f;
-                const float extra = (m.kerning + m.advance) * stretch;
-                m.kerning += m.kerning * stretch;
-                m.advance += m.advance * stretch;
-                r.style.pending_x += extra;
-                if (o->has_shift == 1) {
-                    x_add = o->shift;
-                    m.advance += o->extra_advance;
-                }
+                r.style.pending_x += widen(m, *o);
+                if (o->has_shift == 1) x_add = o->shift;
                 scale = o->width_factor * o->glyph_scale;
             } else {
                 // Stretch gathered from overridden glyphs on this line shifts the drawn glyph
